The test that gives every program copy its own language file can pass on leftovers: a current file or stored value from an earlier step may satisfy the next check. Each step should prove its own effect, including that storing a choice makes it current.

The loop over `cases` writes `c.stored` to the settings, calls `ReadLanguageSetting` and then compares `CurrentLanguageFile()` with `c.current`. The current language file is state of the whole process, and the loop never clears it between cases. When two neighbouring cases expect the same path, the second comparison also holds if `ReadLanguageSetting` returns the right path but forgets to make it current. Cases in which one copy takes its own file of a given name, once from a stored name and once from an older full path, probably form such a pair.

The checks on `StoreLanguageSetting` after the loop have a similar weakness. The first one stores `English.txt` from the second copy's folder and expects the setting to be `English.txt`, but it starts from whatever the last case left behind. That case probably falls back to the default file, so the setting would already hold `English.txt`. If `StoreLanguageSetting` then wrote nothing, the present check would still pass. The other two checks do start from a different value, because each stores a path that differs from the one before. None of the three looks at `CurrentLanguageFile()`, although the function also promises to make the chosen path current.

I clear the current file at the start of each case, so the comparison can only succeed through the call under test. For storing, I put the three choices into a small table and begin each from the setting `Other.txt` and no current file. For the second copy's `English.txt`, a call that writes nothing now leaves `Other.txt`, which fails against `English.txt`; a working call gives `English.txt` and the full path as the current file. I prefer this to reordering the three calls, because then each check would still depend on its predecessor.

The expectations for the setting stay the same: the name alone inside the program's folder, and the full path both for the outside file and for a file in the other copy's folder. In all three choices the current file must be the full path, even where only the name is stored. The path goes into the failure message, so a failing choice can be identified. Only the test changes, since `ReadLanguageSetting` and `StoreLanguageSetting` are already documented to behave this way.

@@ -157,6 +157,7 @@
     int i = 0;
     for (const Case& c : cases) {
         store.WriteString(kLanguageFileNameSetting, c.stored);
+        SetCurrentLanguageFile("");  // the case before may have left the same file
         EXPECT_EQ(ReadLanguageSetting(store, c.program), c.current) << i;
         EXPECT_EQ(CurrentLanguageFile(), c.current) << i;
         EXPECT_EQ(store.ReadString(kLanguageFileNameSetting).value_or(""), c.storedAfter) << i;
@@ -164,13 +165,19 @@
     }
 
     // Storing a choice: by name inside the program's folder, else the full path.
-    StoreLanguageSetting(store, LanguageFolder(second) + "English.txt", second);
-    EXPECT_EQ(store.ReadString(kLanguageFileNameSetting).value_or(""), "English.txt");
-    StoreLanguageSetting(store, outside, second);
-    EXPECT_EQ(store.ReadString(kLanguageFileNameSetting).value_or(""), outside);
-    // Another copy's folder is not this copy's folder.
-    StoreLanguageSetting(store, LanguageFolder(first) + "English.txt", second);
-    EXPECT_EQ(store.ReadString(kLanguageFileNameSetting).value_or(""), LanguageFolder(first) + "English.txt");
+    struct Choice { std::string path, storedAfter; } choices[] = {
+        {LanguageFolder(second) + "English.txt", "English.txt"},
+        {outside, outside},
+        // Another copy's folder is not this copy's folder.
+        {LanguageFolder(first) + "English.txt", LanguageFolder(first) + "English.txt"},
+    };
+    for (const Choice& c : choices) {
+        store.WriteString(kLanguageFileNameSetting, "Other.txt");
+        SetCurrentLanguageFile("");
+        StoreLanguageSetting(store, c.path, second);
+        EXPECT_EQ(store.ReadString(kLanguageFileNameSetting).value_or(""), c.storedAfter) << c.path;
+        EXPECT_EQ(CurrentLanguageFile(), c.path) << c.path;
+    }
 }
 
 TEST(Win1251, ConvertsNamesBothWays) {
